The SMTP data view fuzz target spends much of each case in its own harness code. Reading the wire in chunks of mixed sizes clears buffer bytes again and again, checking the wire copies each line into a string of its own, and the check after the rewind gathers a second full copy of the wire only to compare it. Cut this overhead so that more of the fuzzing time goes to the stream under test. Every property checked today must still be checked, with the same failure messages, and the chunk sizes asked for must stay as they are.

A fuzz target is a hot path in its entirety, because the same few functions run for every input. Whatever the harness spends on its own bookkeeping is time not spent in TSmtpDataStream. This file has three sources of avoidable work: the read buffer in ReadAll, the strings that pass from WireLines to Unstuffed, and the second full copy of the wire made after the rewind.

The read buffer is the least obvious one. ReadAll keeps a single vector and calls buffer.resize(wanted) before each read. A vector clears the elements that resize adds, even when they fit its capacity, so whenever a small size is followed by a larger one, the difference is written with zeros that the read then overwrites. Take sizes of 8 and 4096 over a wire of 10000 plain bytes. The reads ask for 8, 4096, 8, 4096, 8 and 4096 bytes, and the last one comes back short with 1784. Each of the three large requests clears 4088 bytes, so more than 12000 bytes are zeroed to read 10000.

The simplest cure would be one buffer of the largest size, allocated once. I reject it because it weakens the target: a Read that writes past a small request would land in valid memory, and an address sanitizer could not object. Instead I give each entry of sizes its own buffer, which is resized on its first turn and left alone after that. In the example, 8 and 4096 bytes are cleared once each, 4104 in all. Each buffer is an allocation made for exactly its own size, so an overrun is at least as easy to detect as before. Sizing on first use also matters for short texts: when the first read already reaches the end, the buffers for the other sizes are never allocated.

WireLines returns a vector of std::string, so each line is copied out of the wire, and the longer ones also cost a heap allocation. Unstuffed only looks at those lines and appends them to its result. Views into the wire serve equally well, and std::string_view offers the same substr, starts_with and comparison that the two functions already use. The wire must outlive the views. To make that hard to get wrong, Unstuffed takes the wire itself and calls WireLines inside, so the views never leave the function.

That signature also gives Unstuffed a bound for its result. Un-stuffing removes a leading "." from some lines and adds nothing, so wire.size() is always enough room and one reserve replaces repeated growth. For the text ".a\nb\n" the wire should be "..a\r\nb\r\n", 8 bytes, which splits into "..a", "b" and an empty last line. The result is ".a\r\nb\r\n", 7 bytes, both with copied strings and with views. WireLines still finishes its scan before the lone "." check starts, so a wire with both faults reports the same one as today.

After the rewind, ReadAll(wire, {4096}) == first collects the whole output again for one comparison. I split the read loop out so that it hands each piece to a callable. ReadAll then appends the pieces, while the rewind check compares each piece with what remains of first and drops that prefix. A check at the end that nothing remains is essential, since otherwise a second reading that stops early would pass. If first is "a\r\nb" and the rewind gives "a\r\nc", the piece fails starts_with; if it gives only "a\r\n", the "b" left over fails the final check. Both report "a rewind reads other bytes", as they do now. The only difference is that a mismatch stops at the first wrong piece, so it can be reported ahead of a bad read that would come later.

The two requirements inside the read loop, that a read gives no more than was asked for and that nothing follows a short read, stay in the shared loop and so apply to both passes. ReadAll can also reserve stream.Size() up front. For this stream that is the size of the underlying text, and the wire is at least that long, so the room is not wasted, although stuffing may still make the string grow.

I leave the byte-by-byte scan in WireLines alone. Searching for line breaks with library calls could help on long lines, but fuzzed text for this target is probably dense with CR and LF, where a call per break gains little.

No property is added, so no new test is needed. Existing corpus inputs should replay with the same outcome, and the ones worth watching are an empty text, a wire whose length is an exact multiple of 4096, where the last read returns 0, and a text without a final line break.

@@ -2,6 +2,7 @@
 // break of its output is CR LF, no line is a lone ".", un-stuffing the output gives the input
 // with its line breaks as CR LF, and a rewind reads the same bytes again.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/streams.h"
@@ -10,26 +11,38 @@
 
 namespace {
 
-// Reads all of stream, each read asking for the next of sizes (cycled).
-std::string ReadAll(TStream& stream, const std::vector<int64_t>& sizes) {
-  std::string out;
-  std::vector<char> buffer;
+// Reads all of stream, each read asking for the next of sizes (cycled), and hands every piece
+// to take. Each size has a buffer of exactly its own length, so that a sanitizer sees a read
+// that writes past it, and the buffer is cleared once rather than before every read.
+template <class Take>
+void ReadPieces(TStream& stream, const std::vector<int64_t>& sizes, Take&& take) {
+  std::vector<std::vector<char>> buffers(sizes.size());
   for (size_t i = 0;; ++i) {
-    const int64_t wanted = sizes[i % sizes.size()];
-    buffer.resize(static_cast<size_t>(wanted));
+    const size_t turn = i % sizes.size();
+    const int64_t wanted = sizes[turn];
+    std::vector<char>& buffer = buffers[turn];
+    buffer.resize(static_cast<size_t>(wanted));  // does nothing after the first turn
     const int64_t got = stream.Read(buffer.data(), wanted);
     fuzz::Require(got >= 0 && got <= wanted, "a read gave more than was asked for");
-    out.append(buffer.data(), static_cast<size_t>(got));
+    take(std::string_view(buffer.data(), static_cast<size_t>(got)));
     if (got < wanted) {
       fuzz::Require(stream.Read(buffer.data(), wanted) == 0, "data after a short read");
-      return out;
+      return;
     }
   }
 }
 
-// The output split at CR LF; a CR or LF elsewhere is a finding.
-std::vector<std::string> WireLines(const std::string& wire) {
-  std::vector<std::string> lines;
+// All that ReadPieces gives, as one text.
+std::string ReadAll(TStream& stream, const std::vector<int64_t>& sizes) {
+  std::string out;
+  out.reserve(static_cast<size_t>(stream.Size()));
+  ReadPieces(stream, sizes, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The output split at CR LF; a CR or LF elsewhere is a finding. The lines are views into wire.
+std::vector<std::string_view> WireLines(std::string_view wire) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < wire.size(); ++i) {
     if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n') {
@@ -43,10 +56,12 @@
   return lines;
 }
 
-std::string Unstuffed(const std::vector<std::string>& lines) {
+std::string Unstuffed(std::string_view wire) {
+  const std::vector<std::string_view> lines = WireLines(wire);
   std::string text;
+  text.reserve(wire.size());  // un-stuffing only takes bytes away
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     fuzz::Require(line != ".", "a lone \".\" on the wire would end the data", line);
     text += line.starts_with('.') ? line.substr(1) : line;
     if (i + 1 < lines.size()) text += "\r\n";
@@ -70,10 +85,15 @@
     TSmtpDataStream wire(source);
     fuzz::Require(wire.Size() == static_cast<int64_t>(text.size()), "Size is not the text's");
     const std::string first = ReadAll(wire, sizes);
-    fuzz::Require(Unstuffed(WireLines(first)) == fuzz::CanonicalLineBreaks(text),
+    fuzz::Require(Unstuffed(first) == fuzz::CanonicalLineBreaks(text),
                   "un-stuffing the wire does not give the text", text);
     wire.Seek(0, TSeekOrigin::soBeginning);
-    fuzz::Require(ReadAll(wire, {4096}) == first, "a rewind reads other bytes", text);
+    std::string_view rest = first;  // what the second reading still has to give
+    ReadPieces(wire, {4096}, [&](std::string_view piece) {
+      fuzz::Require(rest.starts_with(piece), "a rewind reads other bytes", text);
+      rest.remove_prefix(piece.size());
+    });
+    fuzz::Require(rest.empty(), "a rewind reads other bytes", text);
   });
   return 0;
 }
